Some HAR exporters record a submitted URL-encoded form only as a list of names and values in postData.params, with postData.text absent or empty. Such a request is imported today with an empty body, so the replay shows a POST that appears to have sent nothing. Import these requests with the form body the list describes, and size them from it where bodySize is unknown. If the request headers lack a Content-Type, add the recorded form type. A malformed list in such a request should be an error naming its location. Requests that have body text must import as before.

The request body is set by one statement in EntryToTransaction: t.RequestBody takes whatever Body returns for postData. HarReader.h documents that bodies come from postData.text and content.text, so a posted form that is recorded in another member does not reach the transaction. HAR has such a member: postData.params, a list of objects with a name and a value. An exporter that writes only this list loses the form on import, and nothing signals the loss.

The loss also reaches the sizes. RequestDecompressedSize is the length of the body, and RequestContentSize is bodySize when that is known, else the same length. With an empty body and an unknown bodySize, both become 0. The header block still says POST, so the transaction looks like a request that deliberately sent nothing. That is misleading in a tool whose output is meant to stand in for a capture.

Take a form with title "two words" and q "a&b=c", recorded as two params under the type application/x-www-form-urlencoded, with no text and with bodySize -1. At present RequestBody is "" and both sizes are 0. With the list honoured, RequestBody is "title=two+words&q=a%26b%3Dc", which is 27 bytes long, and both sizes are 27. The & and = inside the second value have to be escaped, because otherwise a reader of the body would see three fields instead of two.

The list is a fallback and not a second source. The text holds the exact characters that were sent, while the list has lost the sender's choices, such as %20 against + for a space. I therefore consult params only when RequestBody is still empty after Body has run. This covers both an absent text and an empty string next to a filled list. A request with body text does not even have its params inspected, so its import cannot change or start to fail.

The encoding follows the form-urlencoded rules: ASCII letters, digits and the characters *, -, . and _ stay, a space becomes +, and any other byte becomes % with two upper-case hex digits. I compare against explicit character ranges instead of calling std::isalnum, because that function depends on the locale. Working on bytes also handles UTF-8 without special treatment, so é becomes %C3%A9. The conversion to unsigned char before the shift matters, because a negative char would index outside the digit table.

I read names and values as plain text, since the format describes them as the parameter's name and value. The alternative is to guess whether a value is already encoded and to leave it alone if it looks so. That guess would corrupt a field whose real content is the text "100%25", and it would make the result depend on the data. A fixed rule is easier to test and to explain.

Only a postData.mimeType of application/x-www-form-urlencoded triggers the rebuilding. Letter case and anything after a semicolon are ignored, so "Application/X-WWW-Form-Urlencoded; charset=UTF-8" qualifies too. I do not join the fields of another type with &, because a multipart request is framed differently and its file contents may be absent from the list. A multipart entry with params, no text and bodySize 120 therefore keeps an empty body and the sizes 120 and 120.

The header block needs one addition. A rebuilt form body is hard to recognise if the exporter's header list has no Content-Type, while postData.mimeType states the type. HeaderLines can already collect the lower-case header names through its third argument, so I pass it a vector for the request as well. When the rebuilt body is not empty and content-type is not among those names, I add the recorded type as a header. It goes through SingleLine first, so that a line break in it cannot start another header.

At that point RequestHeader is already complete and ends with the empty line, so the new header goes in two characters before the end. I could instead read postData before building the header block. However, that would change which error is reported first for a file that has a fault in both httpVersion and postData. Inserting before the final CR LF keeps that order and leaves the assembly expression alone. It also works when the header list is empty, because the request line has its own CR LF before the closing one.

Faults in the list follow the existing policy: HarReader.h says that structure with the wrong type makes the whole file an error. A params value that is not an array, an element that is not an object, and a parameter without a name therefore all throw through Fields, with a path such as log.entries[0].request.postData.params[1].name. An absent value is different: String gives an empty string for it, and the field becomes "name=". Some files that load today will be refused because of this, but only when the broken list is the one source of the body.

The size statements can stay as they are, because they run after the body is final. If bodySize is known it still provides RequestContentSize, even when the rebuilt text has another length. For the example above, a sender that wrote %20 for the space has a bodySize of 29, and the decompressed size is 27. I keep both figures, since one is recorded and the other describes the bytes that the transaction carries. The comment there speaks of having no body text, which is no longer the right condition, so it has to say an empty body.

A test should pin down the 27-byte example with its exact body and both sizes, then the same entry with a non-empty text to show that text wins. Further cases are an empty text beside a filled list, a type with a charset parameter, and a multipart type that leaves the body empty. For the header, one case without Content-Type should find exactly one such line before the closing empty line, and one with "content-type" in lower case should find no second line. The malformed lists need one case each, checking the path in the message.

@@ -5,7 +5,8 @@
  * with a dotted path such as log.entries[2].request, so a missing or mistyped member throws a
  * HarError that names where it is. Small helpers called from EntryToTransaction rebuild the header
  * blocks, URL parts, bodies, sizes and timing block, and any exception during parsing turns the
- * whole result into an error.
+ * whole result into an error. A URL-encoded form recorded without its text gets its request body
+ * from the list in postData.params.
  */
 #include "HarReader.h"
 
@@ -113,6 +114,27 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A name or value as a URL-encoded form carries it: ASCII letters, digits and "*-._" stay, a space
+// becomes '+' and any other byte %XX. Example: "a b&c" gives "a+b%26c".
+std::string FormEncode(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+            c == '*' || c == '-' || c == '.' || c == '_') {
+            encoded += c;
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0xF];
+        }
+    }
+    return encoded;
 }
 
 // The version of a request or status line. Exporters write it many ways ("HTTP/1.1", "http/2.0",
@@ -135,6 +157,14 @@
     if (v == "2" || v == "2.0" || v == "2c") return "HTTP/2";
     if (v == "3" || v == "3.0" || v.starts_with("3-")) return "HTTP/3";
     return "HTTP/1.1";
+}
+
+// Whether a MIME type names a URL-encoded form. Letter case and parameters such as
+// "; charset=UTF-8" do not matter.
+bool IsUrlEncodedForm(const std::string& mimeType) {
+    std::string type = Lower(mimeType.substr(0, mimeType.find(';')));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return type == "application/x-www-form-urlencoded";
 }
 
 struct UrlParts {
@@ -243,6 +273,23 @@
     return *decoded;
 }
 
+// The URL-encoded body that the names and values in postData.params describe, in list order. The
+// values are taken as plain text, so they are encoded here; an absent value gives "name=".
+std::string FormBody(const Fields& postData) {
+    const Json::Value* params = postData.Get("params");
+    if (params == nullptr) return {};
+    if (!params->isArray()) postData.Fail("params", "is not an array");
+    std::string body;
+    for (Json::ArrayIndex i = 0; i < params->size(); ++i) {
+        if (!(*params)[i].isObject())
+            postData.Fail("params", "holds a parameter that is not an object");
+        const Fields param((*params)[i], postData.Where() + ".params[" + std::to_string(i) + "]");
+        if (i > 0) body += '&';
+        body += FormEncode(param.RequiredString("name")) + "=" + FormEncode(param.String("value"));
+    }
+    return body;
+}
+
 // A HAR size: -1 or absent is unknown; fractions are dropped; clamped to what an int32 holds.
 std::optional<int32_t> Size(double value) {
     // The negated test also rejects NaN. Example: 3e9 becomes 2147483647 and 12.9 becomes 12.
@@ -320,7 +367,8 @@
     const UrlParts url = SplitUrl(t.Url);
     const std::string method = SingleLine(request.RequiredString("method"));
     std::string authority;
-    const std::string requestLines = HeaderLines(request, &authority);
+    std::vector<std::string> requestNames;
+    const std::string requestLines = HeaderLines(request, &authority, &requestNames);
     // Shape: "GET /a?b HTTP/2\r\nHost: example.com\r\n" followed by the header lines and a closing
     // "\r\n"; the Host line appears only when ":authority" was given and no Host header was.
     t.RequestHeader = method + " " + url.Target + " " + HttpVersion(request.String("httpVersion")) +
@@ -328,8 +376,18 @@
                       requestLines + "\r\n";
     const Fields postData = request.Object("postData");
     t.RequestBody = Body(postData, "request body");
+    // The text is what was really sent, so the parameter list counts only when there is none.
+    if (t.RequestBody.empty() && postData.Has("params")) {
+        const std::string postType = SingleLine(postData.String("mimeType"));
+        if (IsUrlEncodedForm(postType)) t.RequestBody = FormBody(postData);
+        // The header block already ends with its empty line; the added header goes before that.
+        if (!t.RequestBody.empty() && std::find(requestNames.begin(), requestNames.end(),
+                                                "content-type") == requestNames.end())
+            t.RequestHeader.insert(t.RequestHeader.size() - 2,
+                                   "Content-Type: " + postType + "\r\n");
+    }
     // The decompressed size is the body's length and the content size is bodySize when known, else
-    // that length. With no body text both take the content size, e.g. bodySize 120 without
+    // that length. With an empty body both take the content size, e.g. bodySize 120 without
     // postData gives 120 and 120.
     t.RequestDecompressedSize = BodyLength(t.RequestBody);
     t.RequestContentSize = Size(request.Number("bodySize")).value_or(t.RequestDecompressedSize);
